When the user's configuration folder is on a file system without hard links, such as FAT or some network mounts, the user's kovra2.ini does not start as a copy of the shipped defaults. The first saved setting then creates a file that holds little else. The shipped values for the other sections are lost without a message, because the shipped file is no longer read once the user's own file exists.

On such file systems the first user file should start from the shipped defaults too. It must still not replace a file that another running copy has already put there, and a copy that fails part way must not be left behind as the user's settings.

seedFrom reads the shipped file into contents, writes those bytes to a QTemporaryFile beside the target, syncs it, and calls link() to give the finished file its real name. This is a good scheme where hard links exist: the target appears complete or not at all, and link() refuses to replace a target that is already there. The weakness is that the result of link() is discarded. A refusal because another copy of the program came first and a refusal because the file system has no hard links look the same, and both end with seedFrom returning quietly.

The first kind of refusal is harmless, because a user file exists. The second leaves no user file at all. The temporary file is removed when aside goes out of scope, and writePath still hands the user's path to whoever is about to save, for instance the alignment or print settings. That save probably creates a file with just its own section. The shipped kovra2.ini serves as the defaults only until the user's file exists, so the other shipped sections stop applying from that moment, which is the loss that seeding is meant to prevent.

I want a second way to place the file, used when link() reports that hard links are unsupported. On Linux that is EPERM for file systems such as FAT, and EOPNOTSUPP or ENOSYS from some network and user-space ones. hardLinksUnsupported names these three. Every other error, EEXIST included, keeps today's outcome. I prefer this to falling back on any failure, because the second way gives a weaker guarantee and should stay confined to the file systems that need it.

The second way is open() with O_CREAT and O_EXCL, followed by writing contents directly into the target. Renaming the temporary file over the target would be shorter, but a plain rename() replaces whatever is there, so it could discard a setting that another copy has just saved. Claiming the name with an empty file and renaming over it has the same flaw between the two steps. Exclusive creation fails if the name is taken, which preserves the rule that the comment above seedFrom states. I pass mode 0600 at creation, so the file is private from the start, as a QTemporaryFile is.

The price is that the target is visible while it is being filled. Another copy that starts in that moment could read part of the defaults, and a crash there could leave a short file. I accept this for a small file written once, on file systems where the present result is no seeded file at all. An ordinary failure is handled: if a write, fsync() or close() reports an error, createExclusively unlinks the target, so the shipped defaults can go on being read. Another copy replacing the target just before that unlink would lose its file, but this needs a write error and a race together.

Suppose the shipped file holds 300 bytes and link() returns -1 with EPERM. Today seedFrom ends there and the target does not exist. With the change, createExclusively opens the target and writeAll stores the 300 bytes; if write() accepts only 120 at first, the loop goes on with the remaining 180. If link() instead returns -1 with EEXIST, hardLinksUnsupported(EEXIST) is false and the existing file is untouched, as it is today. Should a file appear between the refused link() and the open(), O_EXCL makes open() fail and that file stays.

One detail matters for correctness. The present call builds its encoded paths as temporaries inside the argument list, and their destructors run before the next expression could read errno. I keep both paths in named QByteArray objects, so that errno is read directly after link(). The comment above seedFrom also has to mention the second way, since it speaks only of linking.

A test on an ordinary temporary folder should continue to pin down that the seeded file equals the shipped one byte for byte and that an existing user file is not replaced. The new path needs a folder on a file system without hard links, for example a small FAT image. There a test should check the same equality, and that the sections not being saved survive the first write.

@@ -89,6 +89,13 @@
     return info.isFile() && info.isReadable();
 }
 
+// What link() reports where the file system has no hard links: FAT, and some
+// network and user-space file systems.
+bool hardLinksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Creates each missing folder of the path for the user alone, as the base
 // directory rules ask of folders a program makes under the user's config home.
 bool makePrivatePath(const QString &folder)
@@ -104,9 +111,38 @@
     return errno == EEXIST && QFileInfo(clean).isDir();
 }
 
+bool writeAll(int file, const QByteArray &contents)
+{
+    qsizetype done = 0;
+    while (done < contents.size()) {
+        const ssize_t written = ::write(file, contents.constData() + done, size_t(contents.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Creates the target with these contents, for the user alone, unless it is
+// already there. A copy that could not be finished is taken away again, so
+// that it does not pass for the user's settings.
+void createExclusively(const QByteArray &target, const QByteArray &contents)
+{
+    const int file = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0)
+        return;
+    const bool whole = writeAll(file, contents) && ::fsync(file) == 0;
+    if (::close(file) != 0 || !whole)
+        ::unlink(target.constData());
+}
+
 // Starts the user's file as a copy of the shipped defaults. The copy is
 // written aside and linked into place, which fails rather than replaces when
-// another copy of the program got there first.
+// another copy of the program got there first. Where the file system has no
+// hard links the file is created in place instead, which does not replace
+// either, but lets others see it while it is being filled.
 void seedFrom(const QString &shipped, const QString &target)
 {
     QFile source(shipped);
@@ -117,7 +153,10 @@
     if (!aside.open() || aside.write(contents) != contents.size() || !aside.flush())
         return;
     ::fsync(aside.handle());
-    ::link(QFile::encodeName(aside.fileName()).constData(), QFile::encodeName(target).constData());
+    const QByteArray from = QFile::encodeName(aside.fileName());
+    const QByteArray to = QFile::encodeName(target);
+    if (::link(from.constData(), to.constData()) != 0 && hardLinksUnsupported(errno))
+        createExclusively(to, contents);
 }
 
 } // namespace
